The sample Tarn keyboard tests clean up the global device registry and the HID backend only in their last lines. A failed ASSERT returns before that, so the backend pointer still names a destroyed SimHost and the registry keeps its records. The next test in the process then starts from that state and can crash or fail for the wrong reason. Whichever way a test ends, the registry, the HID table and the backend should be reset while the simulated host and the virtual clock still exist. A failed device code read should not leave its handle open either.

Both tests work on process-wide state. They fill gDevList through scan_definition_folder and install a SimHost as the HID backend with hid::SetBackend. That SimHost is a local variable of the test body, and so are the virtual clock and the message sink. The comment at the end of the first test already states the rule: the host is a local, so the backend pointer must not outlive it.

The rule holds only when the body reaches its last lines. A failing ASSERT in GoogleTest records the failure and returns from the function at once. The calls to destroy_device_registry and hid::SetBackend(nullptr) are then skipped, while the locals are still destroyed. The cause is therefore the placement of the cleanup: it is ordinary code at the end of a function that has several early exits.

The simplest case is LoadScenario returning false in the first test. Today ASSERT_TRUE returns with the backend still set to &host, and host is destroyed a moment later. The second test then begins with destroy_device_registry, with that dangling pointer still installed. With the cleanup in TearDown, the same false result still fails the test, but the registry is emptied and the backend goes back to nullptr before host is destroyed.

Failures later in the loop are worse, because by then the registry may own live device objects. ST_DEV::pHidDev holds a shared_ptr to the object, and a keyboard that has been processed completely probably has its service running. If a later keyboard fails an ASSERT, the earlier object outlives both the host it reads from and the virtual clock. Its reader is stopped only when something next empties the registry, and by then the backend behind it is gone.

A test fixture suits this better than the alternatives. GoogleTest calls TearDown after the body has returned, whether or not an ASSERT failed, and it destroys the fixture's members only after TearDown. If the sink, clock, host and scenario devices are members, they are all still alive while the registry is emptied. Turning the ASSERTs into EXPECTs would avoid the early return, but the body would then go on with a handle or a scenario that is not there. A guard object in each body would also work, but each test would have to declare it after the host and the clock, and that order is easy to get wrong.

The order inside TearDown matters. It clears the HID table first, then empties the registry, and resets the backend last, which is the order the second test already uses. Resetting the backend before the registry would let the device objects shut down with a different backend installed. The first test does not clear the HID table today, so that call is new for it. It should be harmless, since that test takes its interfaces from hid::HidEnumerate and not from the table.

SetUp takes over only the steps that belong to the global state: emptying the registry, clearing gVar.szOnlyShow and installing the backend. Scanning the definitions and loading the scenario stay in the bodies, where their failures are reported as part of the test. The backend is now installed before the scan instead of after it. I expect no effect from that, because the scan reads definition folders and probably does not touch the HID layer. The devices vector becomes a member declared after the host, so it is still destroyed before the host and after the registry is emptied.

The fixture cannot cover one leak. In the first test the handle h comes from HidOpen, and the object receives it in m_hDev only after the code check. If GetPassword returns TARN_PSD_FETCH_FAILED, which is -1, the ASSERT returns while nothing owns h, so the handle stays open in the HID layer. With the new lines the result -1 is kept, h is closed with hid::HidClose, and the ASSERT then fails with the same comparison against 1 and the same keyboard name. A result of 1 goes on to the memcmp exactly as before.

I could store the handle in m_hDev before calling GetPassword and leave the closing to the object. I prefer not to, because discovery reads the code before the handle is stored, and this test stands in for discovery. Closing the handle on the failure path keeps that order and costs one extra line of logic.

The suite keeps the name SampleTarnKeyboards and both test names stay, so existing test filters still select them. No expectation is loosened: the three names in list order are still required in both tests. I add no separate test for the cleanup, since it would need a deliberately failing ASSERT inside the suite. Making LoadScenario fail by hand with a wrong scenario path is a sufficient check: the first test should fail, and the second should still start with an empty registry and its own host.

@@ -22,10 +22,10 @@
 
 // Two routes to the same keyboards are checked here, and each must end with the same three names
 // in list order. Both tests load the keyboard definitions into gDevList and plug the scenario's
-// devices into a local SimHost set as the HID backend. The first picks the interface with
+// devices into the fixture's SimHost, set as the HID backend. The first picks the interface with
 // IsCommandInterface and gives the handle, link and path to a CDevTarnKB before starting its
 // service; the second leaves all that to FindHIDDevice. The registry and the backend are global,
-// so each test empties the registry before it scans and resets both at its end.
+// so the fixture empties the registry before a test and resets both after it, failed or not.
 bool IsCommandInterface(const hid::HidDeviceInfo& i, int nFw) {
     if (nFw == FW_TARN_KB) return i.usagePage == 0xFF00 && i.usage == 1 && i.featureLen == 520;
     // Usage 2 must also have 8-byte input reports, while usage 1 passes on its feature length
@@ -34,19 +34,36 @@
            ((i.usage == 2 && i.featureLen == 520 && i.inputLen == 8) || (i.usage == 1 && i.featureLen == 520));
 }
 
+// Holds what the device objects in the registry depend on. A failed ASSERT leaves the test body at
+// once, but TearDown still runs, and the members below are destroyed only after it.
+class SampleTarnKeyboards : public ::testing::Test {
+protected:
+    void SetUp() override {
+        destroy_device_registry();
+        gVar.szOnlyShow.clear();
+        hid::SetBackend(&host);
+    }
+
+    void TearDown() override {
+        clear_hid_table();
+        // The device objects go while their backend is still installed.
+        destroy_device_registry();
+        // The host goes with the fixture, so the backend pointer must not outlive it.
+        hid::SetBackend(nullptr);
+    }
+
+    base::RecordingMessageSink sink;
+    base::ScopedVirtualClock clock;
+    hid::sim::SimHost host;
+    std::vector<sim::SimDevice> devices;
+};
+
 }  // namespace
 
-TEST(SampleTarnKeyboards, AllSamplesScenarioOpensThem) {
-    base::RecordingMessageSink sink;
-    base::ScopedVirtualClock clock;
-    destroy_device_registry();
-    gVar.szOnlyShow.clear();
+TEST_F(SampleTarnKeyboards, AllSamplesScenarioOpensThem) {
     const std::string dev = testing_support::SourceDir() + "/data/Dev/";
     scan_definition_folder(dev + "kb/", DEV_TYPE_KEYBOARD);
 
-    hid::sim::SimHost host;
-    hid::SetBackend(&host);
-    std::vector<sim::SimDevice> devices;
     ASSERT_TRUE(sim::LoadScenario(testing_support::SourceDir() + "/sim/scenarios/all-samples.ini", host, &devices));
     const auto table = hid::HidEnumerate();
 
@@ -66,7 +83,10 @@
             // skip the check. Once it runs, all six bytes must agree.
             if (d->nPsd[0] || d->nPsd[4] || d->nPsd[5]) {
                 BYTE code[6];
-                ASSERT_EQ(obj->GetPassword(code, h), 1) << d->szName;
+                const int32_t nRead = obj->GetPassword(code, h);
+                // The object does not own the handle yet, so a failed read closes it here.
+                if (nRead != 1) hid::HidClose(h);
+                ASSERT_EQ(nRead, 1) << d->szName;
                 EXPECT_EQ(std::memcmp(code, d->nPsd, 6), 0) << d->szName;
             }
             obj->m_hDev = h;
@@ -93,19 +113,10 @@
         opened.push_back(d->szName);
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"Alder 104", "Birch 104S", "Dune 104W"}));
-    destroy_device_registry();
-    // The host is a local, so the backend pointer must not outlive it.
-    hid::SetBackend(nullptr);
 }
 
-TEST(SampleTarnKeyboards, FindHIDDeviceThroughTheBaseSlotOpensThem) {
-    base::RecordingMessageSink sink;
-    base::ScopedVirtualClock clock;
-    destroy_device_registry();
-    gVar.szOnlyShow.clear();
+TEST_F(SampleTarnKeyboards, FindHIDDeviceThroughTheBaseSlotOpensThem) {
     scan_definition_folder(testing_support::SourceDir() + "/data/Dev/kb/", DEV_TYPE_KEYBOARD);
-    hid::sim::SimHost host;
-    hid::SetBackend(&host);
     ASSERT_TRUE(sim::LoadScenario(testing_support::SourceDir() + "/sim/scenarios/all-samples.ini", host));
     // Enumerating before the scenario is loaded would miss its devices.
     EnumHidDevices();
@@ -123,7 +134,4 @@
     }
     // A keyboard that was not found raises no failure in the loop; its missing name shows up here.
     EXPECT_EQ(found, (std::vector<std::string>{"Alder 104", "Birch 104S", "Dune 104W"}));
-    clear_hid_table();
-    destroy_device_registry();
-    hid::SetBackend(nullptr);
 }
